The tests for the "Coda" tab's actions barely check what the operator reads. The shown message appears only as failure output, and a refusal's line in the action log is checked only for how it begins. An empty message, or a log reason that differs from the one shown, would pass unnoticed. Please have the tests pin these texts: the question asked before an action names its file, each outcome has a message, a logged refusal gives the reason shown, and a resend reports its new queue name. Also check that questions and messages follow the active language while the log's result words stay fixed.

The loop over `steps` runs each action with `RunQueueTabAction` and checks two things: that `out.result.done` matches the table, and that `out.logProblem` is empty. `out.result.message` is streamed only as the explanation of a failed `done` check. Nothing therefore asserts anything about the sentence the window puts in front of the operator, although that sentence is most of what the operator learns from pressing a button.

The log side is just as lenient. For a refused step the check is `rfind("refused: ", 0) == 0`, which accepts anything after the prefix, including nothing at all. Take the last step, a resend of `"../queue/" + refused`. If the program returned `done == false` with an empty message and wrote `refused: ` followed by nothing, both the loop and the log check would pass. With the stricter expectations, the empty message fails in the loop, under the step's own trace name.

The header of the queue actions documents what I can rely on. `message` says what was done or gives the reason for the refusal, `newName` is the new queue name for a resend and is otherwise empty, and the log's result field is `done`, `done NEWNAME` or `refused: REASON`. So the reason in the log and the reason on screen should be the same text. I keep each step's `QueueActionResult` in a vector, because the log is read only after all the actions have run and the comparison needs both.

One detail of that comparison matters: control characters in a log field become `?`, so that a line stays one line. A refusal text with a line break would legitimately differ between window and log. I add a small helper, `AsLogField`, which applies that same replacement to the shown message before comparing. For a message such as `a\nb` it gives `a?b`, while a message without control characters comes back unchanged. A plain comparison would probably pass today, but it would tie the test to the wording of the messages for no benefit.

I do not want to compare against the exact Italian sentences. They are text that a maintainer may reword at any time, and the wording itself is not what this test is about. What should hold across any rewording is that a message exists, that the question from `QueueTabConfirmation` contains the file name, and that the logged reason is the shown one. The question check runs inside the same loop, just before the action, which is the order in which an operator meets the two.

For `newName` I check two things. In the loop it must be empty except for a resend that was done, so a hold or a refused resend cannot announce a queue name. After the log check, `results[3].newName` must equal `queued[2]`, the copy actually found in the queue folder. The present lines already compare that file name with the log's `done` field, so folder, log and result then all agree on one name.

The language needs a test of its own, because `DefaultMessages` always answers the built-in text. A sentence written straight into the code would look exactly the same as one obtained through `Messages`. I add `TranslatedMessages`, which puts `[tr] ` in front of every default, so a text that bypasses the lookup lacks the mark. I look for the mark anywhere in the text rather than at its start, since a message may be composed of several pieces.

That second test holds a queued file, tries to hold it again, releases it, and then asks to resend a name that is in no backup. This covers all three questions, two successful messages and two refusals with little setup. It then compares the whole result field. For the first hold it expects exactly `done`, with no mark, and for the second `refused: ` followed by the shown message, mark included. That pins the boundary: the reason follows the operator's language, but the words that classify a line do not, so anyone searching the log finds the same ones in every language.

The existing assertions all stay, including the prefix check, which still applies to the done steps and gives a clear first failure for the refused ones. The new double overrides a function taking `std::string_view`, so I include that header directly. The comment at the top of the file speaks of the action log only, so it should mention the texts as well. I leave the time and account fields of the log out, because they are not texts an action tells the operator.

@@ -1,5 +1,6 @@
 // The "Coda" tab's actions as the window runs them: the core's hold,
-// release and resend on real folders, each attempt a line of the action log.
+// release and resend on real folders, each attempt a line of the action log,
+// and the texts the operator reads before and after each of them.
 #include "core/operations/queue_tab_actions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_fixture.h"
@@ -28,6 +30,23 @@
   }
   return lines;
 }
+
+// text as a field of the action log holds it: control characters become "?".
+std::string AsLogField(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Stands for a language file: every text looked up carries Mark.
+class TranslatedMessages : public Messages {
+ public:
+  static constexpr const char* Mark = "[tr] ";
+  std::string Messaggio(std::string_view, std::string_view, std::string_view def) override {
+    return Mark + std::string(def);
+  }
+};
 
 class QueueTabActionsTest : public TempDirTest {};
 
@@ -52,11 +71,16 @@
       {"resend", QueueTabAction::Resend, "20241231-080000000-TESSAR+3", true, "resend"},
       {"resend of a name from elsewhere", QueueTabAction::Resend, "../queue/" + refused, false, "resend"},
   };
+  std::vector<QueueActionResult> results;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    EXPECT_NE(QueueTabConfirmation(s.action, s.file, m).find(s.file), std::string::npos);
     const QueueTabActionOutcome out = RunQueueTabAction(folders, s.action, s.file, "TESSAR", m);
     EXPECT_EQ(out.result.done, s.done) << out.result.message;
+    EXPECT_NE(out.result.message, "");
+    EXPECT_EQ(out.result.newName.empty(), !(s.done && s.action == QueueTabAction::Resend));
     EXPECT_EQ(out.logProblem, "");
+    results.push_back(out.result);
   }
   EXPECT_EQ(ListDir(tmp.path() / "save/hold"), std::vector<std::string>{});
   const auto queued = ListDir(tmp.path() / "save/queue");
@@ -73,8 +97,47 @@
     EXPECT_EQ(log[i][2], steps[i].action_name) << i;
     EXPECT_EQ(log[i][3], steps[i].file) << i;
     EXPECT_EQ(log[i][4].rfind(steps[i].done ? "done" : "refused: ", 0), 0u) << log[i][4];
+    // The log gives the reason the operator was shown.
+    if (!steps[i].done) {
+      EXPECT_EQ(log[i][4], "refused: " + AsLogField(results[i].message)) << i;
+    }
   }
   EXPECT_EQ(log[3][4], "done " + queued[2]);
+  EXPECT_EQ(results[3].newName, queued[2]);
+}
+
+// The questions and messages follow the language; the log's own words do not.
+TEST_F(QueueTabActionsTest, TellTheOperatorInTheActiveLanguage) {
+  TranslatedMessages m;
+  const QueueFolders folders = QueueFoldersOf(tmp.str("save"));
+  const std::string file = "20250101080000000!00001!TESSAR";
+  tmp.write("save/queue/" + file, "a\r\n");
+
+  const struct {
+    QueueTabAction action;
+    bool done;
+  } steps[] = {
+      {QueueTabAction::Hold, true},
+      {QueueTabAction::Hold, false},
+      {QueueTabAction::Release, true},
+      {QueueTabAction::Resend, false},
+  };
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(QueueTabActionName(s.action));
+    EXPECT_NE(QueueTabConfirmation(s.action, file, m).find(TranslatedMessages::Mark), std::string::npos);
+    const QueueTabActionOutcome out = RunQueueTabAction(folders, s.action, file, "TESSAR", m);
+    const std::string& message = out.result.message;
+    EXPECT_EQ(out.result.done, s.done) << message;
+    EXPECT_NE(message.find(TranslatedMessages::Mark), std::string::npos) << message;
+    expected.push_back(s.done ? "done" : "refused: " + AsLogField(message));
+  }
+  const auto log = LogFields(tmp.read("save/queue-actions.log"));
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].size(), 5u) << i;
+    EXPECT_EQ(log[i][4], expected[i]) << i;
+  }
 }
 
 }  // namespace
